The show opens its window without asking for multisampling, so line and polygon edges may come out jagged, and a viewer with a capable graphics card cannot change that from the show. Let the environment variable SHOW_SAMPLES ask for 2, 4, 8 or 16 samples a pixel. If the display refuses that many, start with the most it accepts rather than fail, and say on stderr when the window has fewer than asked. Any other value should stop start-up with a clear message before a window opens. Unset, empty or 0 must behave as today, and resizing should keep the window's samples.

The display is opened by a single SDL_SetVideoMode call in openDisplay, with the requested width and height, 24 bits and the flags. Nothing around that call sets a GL attribute for multisampling, so the window gets whatever SDL and the driver choose by default, which is probably one sample a pixel. A diagonal edge then steps from pixel to pixel, and the user has no way to ask the show for anything better.

SDL 1.2 offers what is needed through two GL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES. They have to be set after the video subsystem is initialised and before the mode is set. openDisplay is therefore the right place, because it makes the mode call itself. OpenGL starts with multisampling enabled when the window has the samples, so the scenes need no new state.

The natural home for the setting would be DisplayRequest, next to fullScreen and resizable. That would change a declaration shared with the programs that construct a Demo, and each of them would need a way to fill in the new field. An environment variable keeps the option local. It also fits the start-up code, which already treats SDL_VIDEODRIVER as the user's own choice. I name the variable SHOW_SAMPLES.

I accept exactly 2, 4, 8 and 16, which are the usual multisample counts, and I treat unset, empty and 0 as no request. Any other text throws an Exception, as the other start-up failures here do. Using std::atoi would be shorter, but it would read "4x" as 4 and "four" as 0, and the second user would believe that smoothing is on. Comparing the whole text with each accepted count avoids this, so "3", "04" and " 4" are all refused.

The check belongs at the top of init, before SDL_Init. If it ran only in openDisplay, the audio device would already be open when a typing mistake is reported. Calling requestedSamples there just for its exception costs one getenv and at most a few string comparisons. openDisplay then calls it again for the value, which avoids keeping the number in a member that Demo does not have.

The difficult part is a driver that cannot provide the requested count. With SDL, asking for too many samples can make SDL_SetVideoMode return null, and openDisplay turns a null surface into an exception. An optional nicety must not prevent the show from playing. The new helper setSmoothedMode therefore halves the count after each refusal, and if even 2 samples are refused it clears both attributes and makes the plain request.

Take SHOW_SAMPLES=8 on a display that accepts at most 4. Under the present lines the variable has no effect: SDL_SetVideoMode is called once and the edges stay as they are. Under the new lines the attempt with 8 returns null and the attempt with 4 returns a surface, which becomes screen. The program then writes "SHOW_SAMPLES asks for 8 samples a pixel, the window has 4" to stderr and carries on.

Now take SHOW_SAMPLES=3. At present it is ignored like any other value. With the change, requestedSamples compares "3" with "16", "8", "4" and "2", finds no match and throws "SHOW_SAMPLES must be 0, 2, 4, 8 or 16". SDL_Init has not been called at that point, so no window appears. The Exception travels to the main program, which prints its message as it does for every fatal error.

A null surface is not the only way to get fewer samples. Some drivers open a window and silently leave the multisampling out. For that reason I do not report the count the loop stopped at, but ask the context itself with glGetIntegerv and GL_SAMPLES. That name dates from OpenGL 1.3 and the Windows header stops at 1.1, so I define it when it is missing, as the program already does for two OpenGL 1.2 names.

An implementation too old to know GL_SAMPLES leaves the variable at its initial 0, so the message reports 0 samples, which is the honest answer there. The query would also leave a GL error flag set, and whether anything later reads that flag still has to be checked. It can only happen when samples were requested, since the query is skipped otherwise.

Resizing needs care, because the main loop calls openDisplay again for a new window size. Repeating the search from 8 downwards there could provoke a refusal on a window that already works, and a window recreated after that could lose its textures. SDL keeps the attributes from the first opening, so a later call needs only the plain SDL_SetVideoMode. The member screen tells the two cases apart: it is null until the first mode is set.

The existing failure path still works as intended. When every attempt fails, screen is null and the code goes on to try the small 64x48 window that tells whether the size is beyond GL's limits. By then setSmoothedMode has cleared the attributes, so that probe is not refused because of the samples. A full-screen size that the monitor does not offer is tried up to five times with SHOW_SAMPLES=16, and then ends in the same exceptions as now.

With the variable unset, openDisplay must make the same calls as today. requestedSamples returns 0, the plain SDL_SetVideoMode runs with the same arguments, neither attribute is touched and GL_SAMPLES is not queried. The variable applies to any program that opens its window through Demo, so the capture tool probably follows it too. That seems right to me, since someone who sets it wants the smoother picture.

A test should pin down the three outcomes of the setting: no request for unset, empty and "0", the count itself for the four accepted values, and the exception for texts such as "3", "04" and "4x". The refusal can be checked without a display, because it comes before SDL_Init. The fallback depends on the driver, so it needs either a substitute SDL_SetVideoMode that refuses high counts or a manual run. Such a check should also confirm that a second openDisplay sets no attributes.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "exception.h"
 #include "scene.h"
 #include "screen.h"
 #include "util.h"
+
+// OpenGL 1.3: the samples each pixel of the window has. Windows' gl.h stops at OpenGL 1.1.
+#ifndef GL_SAMPLES
+#define GL_SAMPLES 0x80A9
+#endif
+
+namespace {
+constexpr int MOST_SAMPLES = 16;  // the largest count SHOW_SAMPLES takes; the others are its halves
+
+// The samples per pixel the user asks for in the environment variable SHOW_SAMPLES, to smooth the
+// edges of lines and polygons. 0 when it is unset, empty or "0": nothing is asked of the driver.
+// Throws on anything but the counts it takes, so that a slip is not mistaken for smoothing.
+int requestedSamples()
+{
+    const char* value = std::getenv("SHOW_SAMPLES");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return 0;
+    for (int samples = MOST_SAMPLES; samples > 1; samples /= 2) {
+        if (value == std::to_string(samples))
+            return samples;
+    }
+    THROW_EXCEPTION("SHOW_SAMPLES must be 0, 2, 4, 8 or 16");
+}
+}  // namespace
 
 Demo::Demo(const DisplayRequest& display, bool gentle, MusicUse musicUse)
     : gentle(gentle), tempo(nullptr), running(false), bar(0), progress(0), screen(nullptr), music(nullptr),
@@ -49,6 +74,7 @@
 
 void Demo::init(MusicUse musicUse)
 {
+    requestedSamples();  // only for its exception: a bad value is told before any device or window opens
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0)
         THROW_EXCEPTION("SDL_Init failed");
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, MIX_BUFFER_FRAMES) < 0)
@@ -92,6 +118,40 @@
     return "A " + std::to_string(width) + "x" + std::to_string(height) + " picture is larger than this OpenGL can draw (at most " +
            std::to_string(limitWidth) + "x" + std::to_string(limitHeight) + ")";
 }
+
+// Has SDL ask for this many samples a pixel in the modes set from now on; 0: no multisampling.
+// Needs SDL's video initialised, which is also how long SDL keeps the attributes.
+void askForSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Sets the video mode with as many samples a pixel as the display accepts, from `samples` down by
+// halves. A display that refuses them all gets the plain mode: smoothing is never a reason not to
+// play. Null when the plain mode fails too, with multisampling switched off again.
+SDL_Surface* setSmoothedMode(int width, int height, Uint32 flags, int samples)
+{
+    for (; samples > 1; samples /= 2) {
+        askForSamples(samples);
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, 24, flags);
+        if (surface)
+            return surface;
+    }
+    askForSamples(0);
+    return SDL_SetVideoMode(width, height, 24, flags);
+}
+
+// Says so on stderr when the window has fewer samples a pixel than the user asked for. The context
+// itself is asked, because a driver may open the window and leave the samples out.
+// Needs a current GL context.
+void reportMissingSamples(int asked)
+{
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    if (granted < asked)
+        std::cerr << "SHOW_SAMPLES asks for " << asked << " samples a pixel, the window has " << granted << "\n";
+}
 }  // namespace
 
 void Demo::openDisplay()
@@ -107,7 +167,13 @@
         display.height = desktop->current_h;
     }
     int limitWidth = 0, limitHeight = 0;
-    screen = SDL_SetVideoMode(display.width, display.height, 24, flags);
+    // The samples are settled when the window first opens (screen is null until then). A resize
+    // comes here again and sets the mode alone: SDL still has the attributes that worked.
+    const int samples = screen ? 0 : requestedSamples();
+    if (samples > 0)
+        screen = setSmoothedMode(display.width, display.height, flags, samples);
+    else
+        screen = SDL_SetVideoMode(display.width, display.height, 24, flags);
     if (!screen) {
         // Say why when the size is beyond GL's limits, which a small window can tell.
         if (SDL_SetVideoMode(64, 48, 24, SDL_HWSURFACE | SDL_OPENGL)) {
@@ -121,6 +187,8 @@
     drawableLimit(limitWidth, limitHeight);
     if (screen->w > limitWidth || screen->h > limitHeight)
         THROW_EXCEPTION(tooLarge(screen->w, screen->h, limitWidth, limitHeight));
+    if (samples > 0)
+        reportMissingSamples(samples);
     outputChanged(screen->w, screen->h);
 }
 
